The engine store tests check the engine list and the suggestions, but they leave out the engines' search keywords. A save that keeps stale keywords, or a lookup that finds the wrong engine, would pass these tests. Please cover saving and loading keywords, finding an engine by keyword, and the behaviour without a settings file, because a lost or misread keyword sends a search to the wrong engine.

The check without a settings file exercises the engine list alone here: LoadSearchEngines on an empty list must leave Count() at 0, and SaveSearchEngines must leave FIni->ToText() equal to Before. The suggestions test ends by comparing the loaded switch list with "A=1". Neither place calls LoadSearchEngineKeywords, SaveSearchEngineKeywords or EngineOfKeyword, although SearchEngines.h documents a contract for all three. Keywords have a section of their own, a load empties the list first, and nothing is loaded or stored without a settings file.

I extend the existing test for the missing file instead of writing a second one, because the setup it needs is already there and the closing comparison with Before also covers one more save. The load gets a list that already holds "Mine=m" and "no value". With an empty list, a load that wrongly cleared it would go unnoticed. Saving "Other=o" then has to leave the text of FIni alone, as the engine save just before it does.

Storage gets a test of its own, next to the one for suggestions. It takes the section names from CIniSearchEngineKeywords() and CIniSearchEngines(), so it does not pin the spelling of the keyword section, which is a separate question. Suppose the file holds "Gone=g" as an old keyword and the test saves "Alpha=a" and "Beta=Be". Under the present lines, a save that merely added to the section and left three keys behind would break no check in these two places. Under the new lines the section must hold exactly "Alpha=a" and "Beta=Be" in that order, and the engine section must still hold "Alpha=one" and "Beta=two". Loading into a list that starts with "stale=s" must give the same two keyword lines.

The lookup belongs in the same test because it works on the lists that have just been loaded. The keyword is stored as "Be" and asked for as "bE", so the result "Beta" depends on the comparison ignoring letter case. Asking for "b" must give an empty string, since the beginning of a keyword is not the keyword. After SetValues("Beta", "") removes that engine from the list, "Be" must also give an empty string, although its keyword is still in Keywords. That pins down the rule that keywords of engines outside the list do not count.

I leave out a line with an empty keyword such as "B=". The header says that an engine without a keyword has no line, but whether the save itself drops such a line still has to be checked, and I do not want to rest an expectation on a guess. The new checks follow the documented contract and need no change to the store. The new function is a slot in the same class, so Qt Test should run it with the same init() and cleanup() as the others, and it needs no further registration.

@@ -509,7 +509,13 @@
         LoadSearchEngines(Empty);
         QCOMPARE(Empty.Count(), 0);
 
+        // The keywords beside the engine list follow the same rule.
+        TStringList Keywords = ListOf({"Mine=m", "no value"});
+        LoadSearchEngineKeywords(Keywords);
+        QCOMPARE(Keywords.Lines(), (std::vector<std::string>{"Mine=m", "no value"}));
+
         SaveSearchEngines(ListOf({"Other=http://o.example/?q=%s"}));
+        SaveSearchEngineKeywords(ListOf({"Other=o"}));
         QCOMPARE(FIni->ToText(), Before);
     }
 
@@ -700,6 +706,33 @@
         QCOMPARE(On.Lines(), std::vector<std::string>{"A=1"});
     }
 
+    // Keywords have a section of their own beside the engine list, which they leave alone; an
+    // engine of the list is found by its keyword with letter case aside.
+    void keywordsStoredBeside() {
+        const std::string Section = CIniSearchEngineKeywords();
+        FIni->WriteString(CIniSearchEngines(), "Alpha", "one");
+        FIni->WriteString(CIniSearchEngines(), "Beta", "two");
+        // A keyword from before the save, which must be gone afterwards.
+        FIni->WriteString(Section, "Gone", "g");
+        SaveSearchEngineKeywords(ListOf({"Alpha=a", "Beta=Be"}));
+        QCOMPARE(zqtest::SectionLines(*FIni, CIniSearchEngines().c_str()),
+                 (QStringList{"Alpha=one", "Beta=two"}));
+        QCOMPARE(zqtest::SectionLines(*FIni, Section.c_str()),
+                 (QStringList{"Alpha=a", "Beta=Be"}));
+
+        TStringList Engines, Keywords = ListOf({"stale=s"});
+        LoadSearchEngines(Engines);
+        LoadSearchEngineKeywords(Keywords);
+        QCOMPARE(Keywords.Lines(), (std::vector<std::string>{"Alpha=a", "Beta=Be"}));
+
+        QCOMPARE(EngineOfKeyword(Engines, Keywords, "bE"), std::string("Beta"));
+        // The beginning of a keyword is not the keyword.
+        QCOMPARE(EngineOfKeyword(Engines, Keywords, "b"), std::string());
+        // Once the engine has left the list, its keyword no longer counts.
+        Engines.SetValues("Beta", "");
+        QCOMPARE(EngineOfKeyword(Engines, Keywords, "Be"), std::string());
+    }
+
     void saveLooksValuesUpByName() {
         // The two names differ in letter case alone and share one key in the file. Looking the
         // value up by name finds the first line for both, so the key ends with the first URL;
